Several skin calls go wrong without saying so. `BgrColor` turns a number that is not a plain BGR colour into a wrong shade, `CentreOnScreen` does nothing when there is no screen, and `CentreOver` crashes on a null window. `ShowPage` ignores a page the control does not hold, and `pageShown` can carry index -1. A page control whose parent already has a layout is left unsized.

Please have these misuses leave a warning that names the call and what it fell back to. `CentreOver` should fall back to the screen, the page control should join the existing layout, and `pageShown` should never carry -1. Valid calls must behave as they do today.

The common thread in these functions is that each has an input it cannot serve, and the caller learns nothing from it. `CentreOver` simply dereferences `other`, while the rest either produce a plausible but wrong result or do nothing. I want each of them to report the problem at the call where it happens and to continue in a defined state, because tracing a missing page or an odd colour back from the screen is slow work.

`BgrColor` masks out three bytes and ignores the rest. That suits a plain colour, but form colours can also be system colour numbers, which carry bits above the low 24. Take -16777201, which is 0xFF00000F. Today it yields red 15, green 0, blue 0, which is nearly black, and nobody is told. I keep that result, since the function has no table for looking up system colours, and I warn with the value in hexadecimal. An input of 255 still gives pure red and stays quiet, and so does 2568670, a heading colour the program uses, because it is below 0xFFFFFF.

The comparison has to be made on an unsigned value. As a signed `int`, -16777201 is smaller than 0xFFFFFF and would slip past a simple greater-than check. Converting to `quint32` first makes negative inputs large, so a single comparison covers both negative numbers and positive ones with high bits. The masks keep working on the original `bgr`, so the returned colour cannot differ from today's for any input.

`CentreOnScreen` already copes with a missing primary screen by leaving the window alone. That is the right fallback, because there is nothing to centre on, but it is indistinguishable from success. I turn the condition around into an early return that warns with the caption and the position where the window stays. The caption is the best identifier here, because a developer recognises it at once. The arithmetic for the normal case is the same three statements, one level further out.

`CentreOver` only states in a comment that `other` must not be null, and then calls `other->frameGeometry()`. A dialog that centres itself over the main window probably should not bring the program down when that pointer is unset. An assertion would document the rule better than the comment does, but it would still crash a debug build and do nothing in a release build. Falling back to `CentreOnScreen` puts the dialog somewhere the user can find it, and the warning still exposes the mistake. If there is no screen either, the second function adds its own warning and the window stays put.

In the page control, the awkward value is -1. Qt emits `currentChanged(-1)` when the last page is removed, and the direct signal-to-signal connection forwards it as `pageShown(-1)`. The header describes `pageShown` as meaning that a page has been brought to the front, so -1 contradicts it, and a receiver that uses the index to pick a page would get nothing or run out of range. Replacing the direct connection with a small lambda lets me drop negative indexes and forward every other one unchanged.

The click handler has the same hole in a less obvious form. `tabBarClicked` gives -1 when no tab is under the cursor, and `currentIndex()` is also -1 while the control is empty, so the equality test passes and `pageShown(-1)` goes out. Requiring `index >= 0` there closes it. I do not warn in either handler, because removing the last page or clicking beside the tabs is ordinary use and not a caller's mistake. A click on the current tab still emits once.

The constructor assumes it may install a `QVBoxLayout` on its parent. Qt permits one layout per widget and refuses a second, so when the parent already has one, the new layout never manages anything and the control keeps its default geometry. Replacing the existing layout would disturb widgets that belong to someone else. Adding the control to it with `addWidget` keeps the control sized along with its parent, although it then shares the space, and the warning says so. A parent without a layout gets exactly the zero-margin layout it gets now.

`ShowPage` has two bad cases. Suppose the control holds three pages with page 1 in front and the caller passes a widget from elsewhere. The comparison with `currentWidget()` fails, `setCurrentWidget` finds no such page, and the call returns with page 1 still showing and no signal. With an empty control and a null `page`, the comparison succeeds because both sides are null, and the signal goes out with -1.

Looking up `indexOf(page)` first settles both, since it returns -1 for a foreign page and for null. The function then warns with the page, the control and the index that stays in front, and it returns. For a page that belongs to the control, I compare that index with `currentIndex()` and use `setCurrentIndex`, which selects the same page as before. The one thing to keep in mind is that the warning prints the page's class and object name, so `page` must be null or a live widget, which is a normal expectation for such a pointer.

I use plain `qWarning` for all of this, which needs the `QDebug` header for the streamed form. Throwing exceptions would be out of character for widget code driven by the event loop, and changing the functions to return a status would touch their declarations and leave existing callers free to ignore it. A warning keeps every signature as it is and starts with the name of the class or function involved, so it can be searched for.

Tests should pin down the fallbacks as well as the messages. I would check that -16777201 still gives red 15 and produces a warning while 255 produces none, that `CentreOver(nullptr)` lands where `CentreOnScreen` does, and that a foreign page leaves the current index alone with no `pageShown`. Removing the last page should emit nothing, and a control built on a parent with a layout should appear in that layout. Showing the page already in front must still emit its index once.

@@ -1,6 +1,7 @@
 // Placeholder skin: plain widgets until the drawn skin lands.
 #include "platform/skin/skin.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,10 +12,15 @@
 
 namespace platform {
 
-// Takes red from the low byte, green from the next and blue from the third; higher bits are
-// ignored. For example, 255 is pure red.
+// Takes red from the low byte, green from the next and blue from the third. For example, 255 is
+// pure red. Higher bits are no part of a plain colour (a system colour number has them, say): they
+// do not change the result, but they are reported, as the shade is then hardly the one meant.
 QColor BgrColor(int bgr)
 {
+    // Unsigned, so that negative numbers count as having high bits too.
+    const quint32 value = static_cast<quint32>(bgr);
+    if (value > 0xFFFFFF)
+        qWarning("BgrColor: 0x%08X is not a plain BGR colour, using its low 24 bits", value);
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
@@ -69,17 +75,27 @@
 void SkinWindow::CentreOnScreen()
 {
     // Centres on the primary screen's available area, which leaves out panels and taskbars.
-    // Without a primary screen the window stays where it is.
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        QRect r = frameGeometry();
-        r.moveCenter(s->availableGeometry().center());
-        move(r.topLeft());
+    // Without a primary screen the window stays where it is, and a warning says so.
+    const QScreen *s = QGuiApplication::primaryScreen();
+    if (s == nullptr) {
+        qWarning() << "SkinWindow::CentreOnScreen: no primary screen, leaving window" << d->caption
+                   << "at" << pos();
+        return;
     }
+    QRect r = frameGeometry();
+    r.moveCenter(s->availableGeometry().center());
+    move(r.topLeft());
 }
 void SkinWindow::CentreOver(const QWidget *other)
 {
+    // With no window to centre over, the middle of the screen is where the user will look.
+    if (other == nullptr) {
+        qWarning() << "SkinWindow::CentreOver: no window given for" << d->caption
+                   << "- centring on the screen";
+        CentreOnScreen();
+        return;
+    }
     QRect r = frameGeometry();
-    // `other` must not be null.
     r.moveCenter(other->frameGeometry().center());
     move(r.topLeft());
 }
@@ -96,29 +112,49 @@
 
 SkinPageControl::SkinPageControl(QWidget *parent) : QTabWidget(parent)
 {
-    connect(this, &QTabWidget::currentChanged, this, &SkinPageControl::pageShown);
+    // Qt gives index -1 when the last page is removed and for a click beside the tabs. No page
+    // comes to the front then, so neither handler passes -1 on to pageShown.
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index >= 0)
+            emit pageShown(index);
+    });
     // Qt emits currentChanged only when the page changes, so a click on the current tab is turned
     // into pageShown here. A click on another tab leaves this silent and lets currentChanged emit,
-    // so each click emits exactly once.
+    // so each click on a tab emits exactly once.
     connect(tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index == currentIndex())
+        if (index >= 0 && index == currentIndex())
             emit pageShown(index);
     });
     if (parent != nullptr) {
-        // The control fills its parent edge to edge.
-        auto *layout = new QVBoxLayout(parent);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(this);
+        if (QLayout *existing = parent->layout()) {
+            // Qt refuses a second layout on a widget, which would leave the control unsized, so it
+            // joins the one in place.
+            qWarning() << "SkinPageControl:" << parent
+                       << "already has a layout, sharing it instead of filling the parent";
+            existing->addWidget(this);
+        } else {
+            // The control fills its parent edge to edge.
+            auto *layout = new QVBoxLayout(parent);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(this);
+        }
     }
 }
 
 void SkinPageControl::ShowPage(QWidget *page)
 {
-    // setCurrentWidget on the page already in front emits nothing, so the signal is sent directly.
-    if (currentWidget() == page)
-        emit pageShown(indexOf(page));
+    // A null page or one from elsewhere has no index here; the page in front then stays there.
+    const int index = indexOf(page);
+    if (index < 0) {
+        qWarning() << "SkinPageControl::ShowPage:" << page << "is not a page of" << this
+                   << "- staying on page" << currentIndex();
+        return;
+    }
+    // setCurrentIndex on the page already in front emits nothing, so the signal is sent directly.
+    if (index == currentIndex())
+        emit pageShown(index);
     else
-        setCurrentWidget(page);
+        setCurrentIndex(index);
 }
 
 SkinButton::SkinButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
